A stream report without a bytes-sent value ends up among the received streams, even when it carries sent packets, a sent frame size or an audio input level. A report without a media type counts as audio unless it has a sent or received frame width, so a frame height or frame rate is lost. In both cases the values the report does carry never reach the result. Please sort incomplete stream reports by the other values that reveal direction or video. Reports that have bytes-sent, or that give no such sign, should be filed as they are today.

OnComplete files each ssrc report into one of four lists, and two tests choose the list. The direction rests on a single value: `send` is true only when bytes-sent is present. The medium is video when the media type says "video" or when a sent or received frame width is present. Both tests are sound for a complete report, but they are thin when a report lacks one of those few values.

The cost of a wrong choice is more than a misplaced entry. Each record has members only for its own kind, and the matching builder copies only the values that its kind knows. A sending stream that goes through `AudioReceive` has nowhere to put its sent packets or its round trip time, so those numbers are dropped. The listener then gets a receiver record that is mostly zeros and no sender record at all.

Take a report with media type "audio", packets sent 120, packets lost 3 and a round trip time of 45, but no bytes-sent. Under the present lines `send` is false and `video` is false, so it becomes an `AudioReceiveRecord` with `packets_lost` 3 and every other number 0. Under the new lines packets-sent marks it as sending and nothing marks it as receiving. It becomes an `AudioSendRecord` with `packets_sent` 120, `packets_lost` 3, `round_trip_time` 45 and `bytes_sent` 0.

The medium has the same weakness. Take a report without a media type that has bytes received 5000, a received frame height of 720 and a received frame rate of 30, but no frame width. Today neither width is found, so it is filed as received audio with `bytes_rcvd` 5000, and the height and rate vanish. With the new rule the frame height is enough to call it video, so a `VideoReceiveRecord` keeps 5000, 720 and 30, while `frame_width` stays 0.

The smallest fix would be to add more `Has` calls to the two conditions in OnComplete. I do not want that, because the knowledge would then live in two places. The builders already spell out which values belong to which kind, and a second hand-kept selection of names can drift away from them. A value added to a builder later could easily be forgotten in the sorting.

So I turn the copying code of the four builders into four tables. A `Field` row holds the value name, the record member it goes to, and a `Tells` mark that says what its presence reveals. `Build` walks a table to fill a new record, and `Carries` walks the same table to look for marks. `VideoSend` remains a function, because the adaptation reason is computed from two flags and does not fit a plain row.

The member in a row is a `std::variant` of four pointer-to-member types: `int32_t`, `int64_t`, `double` and `std::string`. `std::visit` hands the pointer to a `Read` overload picked by the member's type, and each overload calls the existing `Int`, `Int64`, `Double` or `Text`. The conversions therefore remain the ones in use now: byte totals and round trip times go through 64 bits, and the energy and duration totals keep their fractions. A missing value still reads 0 or empty. The only new include is `<variant>`.

The marks need care, because feedback runs against the media. Received NACKs, FIRs and PLIs belong to a sending stream, and sent ones belong to a receiving stream. A rule based on the words "Sent" and "Received" in the names would get these backwards. Since the mark sits in the row of a particular record, the table itself gives the right direction, and a comment at `Tells` warns the next reader.

Some values get no mark on purpose. Packets lost and the codec name occur in both directions. The round trip time, the audio energy and the sample duration are read only into sender records, but their names do not say that a receiving stream could never carry them. I treat them as no evidence. The same goes for the current delay, decode time and jitter buffer values, which I would not use to claim that a stream is video.

`Sends` combines the evidence in a fixed order. Bytes-sent still settles the matter alone, so a report that has it stays a sending stream even if receiving values are also present. Without it, the report needs at least one sending mark and no receiving mark. When the two sides contradict each other, for example packets sent next to bytes received, the stream counts as received, which is also what happens today. With no mark at all the answer is again received.

The medium has to be decided first, because `Sends` compares the two tables of one medium. The media type "video" and the two frame widths keep their effect. Sent, received and input frame heights, the input frame width, the frame rates and the FIR and PLI counts join them, since each of these concerns pictures. As with a frame width now, such a value makes the stream video even if the media type says "audio". That combination contradicts itself, and I prefer one consistent rule to a special case for the width.

One visible shift follows from this. A report with a sent frame width but no bytes-sent is a received video stream today and becomes a sent one, provided that no receiving mark is present. That is the intended outcome, but anyone who counts the entries in the lists will notice it. The list types and the records themselves do not change, and every ssrc report still produces exactly one record.

The comments need to follow. The opening description speaks of a builder for each stream kind and should speak of tables. The remark in OnComplete that bytes-sent alone decides the direction becomes false, so its replacement belongs at `Sends`. The remark about frame widths has to cover the wider set of signs. The notes on 64-bit byte totals, fractional totals, scaling and the two received frame rates still hold, and I keep them beside the rows they explain.

A test should pin down both examples above with their exact values. It should also cover a lone audio input level filed as sent audio, received PLIs without a media type filed as sent video, and sent PLIs filed as received video. For the unchanged side I want bytes-sent together with received packets still filed as sent, packets sent together with bytes received still filed as received, and an ssrc report without values still giving one received audio record of zeros. A complete report of each kind, checked member by member, would catch a row that points to the wrong member.

@@ -1,13 +1,14 @@
 /*
  * Forwards the results of peer connection operations to stored callables and condenses a list of
  * legacy statistics reports into one ConnectionStats. For statistics, OnComplete sorts the reports
- * by type, direction and medium, and a builder for each of the four stream kinds copies the values
- * into a record. The builders read through small typed helpers that turn a missing value into 0,
+ * by type, medium and direction, and a table for each of the four stream kinds lists the values of
+ * its record. The tables are read through small typed helpers that turn a missing value into 0,
  * false or an empty text, so an incomplete report still yields a record.
  */
 #include "owt/sdk/base/functionalobserver.h"
 
 #include <memory>
+#include <variant>
 
 namespace owt::base {
 namespace {
@@ -53,53 +54,101 @@
 // OnComplete relies on this to tell the direction of a stream that has not sent anything yet.
 bool Has(const StatsReport& report, Name name) { return report.FindValue(name) != nullptr; }
 
-std::unique_ptr<AudioReceiveRecord> AudioReceive(const StatsReport& r)
-{
-    auto record = std::make_unique<AudioReceiveRecord>();
+// One overload for each type a record member has; the type of the member picks the helper.
+void Read(const StatsReport& r, Name n, int32_t& out) { out = Int(r, n); }
+void Read(const StatsReport& r, Name n, int64_t& out) { out = Int64(r, n); }
+void Read(const StatsReport& r, Name n, double& out) { out = Double(r, n); }
+void Read(const StatsReport& r, Name n, std::string& out) { out = Text(r, n); }
+
+// What the presence of a value says about its stream; kVideo tells the direction as well. Feedback
+// runs against the media: received NACKs, FIRs and PLIs belong to a sending stream.
+enum class Tells { kNothing, kDirection, kVideo };
+
+// One row of a table: a value, the record member it goes to and what its presence tells.
+template <class Record>
+struct Field {
+    Name name;
+    std::variant<int32_t Record::*, int64_t Record::*, double Record::*, std::string Record::*> member;
+    Tells tells { Tells::kNothing };
+};
+
+template <class Record, size_t N>
+std::unique_ptr<Record> Build(const StatsReport& report, const Field<Record> (&fields)[N])
+{
+    auto record = std::make_unique<Record>();
+    for (const Field<Record>& field : fields)
+        std::visit([&](auto member) { Read(report, field.name, (*record).*member); }, field.member);
+    return record;
+}
+
+// True when the report has a value of the table that tells at least as much as asked.
+template <class Fields>
+bool Carries(const StatsReport& report, const Fields& fields, Tells least)
+{
+    for (const auto& field : fields) {
+        if (field.tells >= least && Has(report, field.name))
+            return true;
+    }
+    return false;
+}
+
+// A bytes-sent value settles the direction. Without one, another sign of sending is enough unless
+// a sign of receiving speaks against it; a report with no sign at all counts as received.
+template <class SendFields, class ReceiveFields>
+bool Sends(const StatsReport& report, const SendFields& send, const ReceiveFields& receive)
+{
+    return Has(report, StatsReport::kStatsValueNameBytesSent)
+        || (Carries(report, send, Tells::kDirection) && !Carries(report, receive, Tells::kDirection));
+}
+
+constexpr Field<AudioReceiveRecord> kAudioReceiveFields[] = {
     // Byte totals are read as 64 bits because a long call can pass 2147483647 bytes, about 2.1 GB,
     // the most an int32_t holds.
-    record->bytes_rcvd = Int64(r, StatsReport::kStatsValueNameBytesReceived);
-    record->packets_rcvd = Int(r, StatsReport::kStatsValueNamePacketsReceived);
-    record->packets_lost = Int(r, StatsReport::kStatsValueNamePacketsLost);
-    record->estimated_delay = Int(r, StatsReport::kStatsValueNameCurrentDelayMs);
-    record->codec_name = Text(r, StatsReport::kStatsValueNameCodecName);
-    record->nacks_sent = Int(r, StatsReport::kStatsValueNameNacksSent);
-    return record;
-}
-
-std::unique_ptr<AudioSendRecord> AudioSend(const StatsReport& r)
-{
-    auto record = std::make_unique<AudioSendRecord>();
-    record->bytes_sent = Int64(r, StatsReport::kStatsValueNameBytesSent);
-    record->packets_sent = Int(r, StatsReport::kStatsValueNamePacketsSent);
-    record->packets_lost = Int(r, StatsReport::kStatsValueNamePacketsLost);
-    record->round_trip_time = Int64(r, StatsReport::kStatsValueNameRtt);
-    record->codec_name = Text(r, StatsReport::kStatsValueNameCodecName);
-    record->audio_input_level = Int(r, StatsReport::kStatsValueNameAudioInputLevel);
+    { StatsReport::kStatsValueNameBytesReceived, &AudioReceiveRecord::bytes_rcvd, Tells::kDirection },
+    { StatsReport::kStatsValueNamePacketsReceived, &AudioReceiveRecord::packets_rcvd, Tells::kDirection },
+    { StatsReport::kStatsValueNamePacketsLost, &AudioReceiveRecord::packets_lost },
+    { StatsReport::kStatsValueNameCurrentDelayMs, &AudioReceiveRecord::estimated_delay },
+    { StatsReport::kStatsValueNameCodecName, &AudioReceiveRecord::codec_name },
+    { StatsReport::kStatsValueNameNacksSent, &AudioReceiveRecord::nacks_sent, Tells::kDirection },
+};
+
+constexpr Field<AudioSendRecord> kAudioSendFields[] = {
+    { StatsReport::kStatsValueNameBytesSent, &AudioSendRecord::bytes_sent, Tells::kDirection },
+    { StatsReport::kStatsValueNamePacketsSent, &AudioSendRecord::packets_sent, Tells::kDirection },
+    { StatsReport::kStatsValueNamePacketsLost, &AudioSendRecord::packets_lost },
+    { StatsReport::kStatsValueNameRtt, &AudioSendRecord::round_trip_time },
+    { StatsReport::kStatsValueNameCodecName, &AudioSendRecord::codec_name },
+    { StatsReport::kStatsValueNameAudioInputLevel, &AudioSendRecord::audio_input_level, Tells::kDirection },
     // The energy and duration totals can be fractions; read through Int, a total of 0.75 would
     // become 0.
-    record->total_audio_energy = Double(r, StatsReport::kStatsValueNameTotalAudioEnergy);
-    record->total_samples_duration = Double(r, StatsReport::kStatsValueNameTotalSamplesDuration);
-    record->nacks_rcvd = Int(r, StatsReport::kStatsValueNameNacksReceived);
-    return record;
-}
-
-std::unique_ptr<VideoSendRecord> VideoSend(const StatsReport& r)
-{
-    auto record = std::make_unique<VideoSendRecord>();
-    record->bytes_sent = Int64(r, StatsReport::kStatsValueNameBytesSent);
-    record->packets_sent = Int(r, StatsReport::kStatsValueNamePacketsSent);
-    record->packets_lost = Int(r, StatsReport::kStatsValueNamePacketsLost);
-    record->firs_rcvd = Int(r, StatsReport::kStatsValueNameFirsReceived);
-    record->plis_rcvd = Int(r, StatsReport::kStatsValueNamePlisReceived);
-    record->nacks_rcvd = Int(r, StatsReport::kStatsValueNameNacksReceived);
+    { StatsReport::kStatsValueNameTotalAudioEnergy, &AudioSendRecord::total_audio_energy },
+    { StatsReport::kStatsValueNameTotalSamplesDuration, &AudioSendRecord::total_samples_duration },
+    { StatsReport::kStatsValueNameNacksReceived, &AudioSendRecord::nacks_rcvd, Tells::kDirection },
+};
+
+constexpr Field<VideoSendRecord> kVideoSendFields[] = {
+    { StatsReport::kStatsValueNameBytesSent, &VideoSendRecord::bytes_sent, Tells::kDirection },
+    { StatsReport::kStatsValueNamePacketsSent, &VideoSendRecord::packets_sent, Tells::kDirection },
+    { StatsReport::kStatsValueNamePacketsLost, &VideoSendRecord::packets_lost },
+    { StatsReport::kStatsValueNameFirsReceived, &VideoSendRecord::firs_rcvd, Tells::kVideo },
+    { StatsReport::kStatsValueNamePlisReceived, &VideoSendRecord::plis_rcvd, Tells::kVideo },
+    { StatsReport::kStatsValueNameNacksReceived, &VideoSendRecord::nacks_rcvd, Tells::kDirection },
     // The sent and the input size come from separate values, so a reader can see scaling: an input
     // of 1280x720 sent as 640x360 shows up as two different pairs.
-    record->frame_width = Int(r, StatsReport::kStatsValueNameFrameWidthSent);
-    record->frame_height = Int(r, StatsReport::kStatsValueNameFrameHeightSent);
-    record->input_frame_width = Int(r, StatsReport::kStatsValueNameFrameWidthInput);
-    record->input_frame_height = Int(r, StatsReport::kStatsValueNameFrameHeightInput);
-    record->framerate_sent = Int(r, StatsReport::kStatsValueNameFrameRateSent);
+    { StatsReport::kStatsValueNameFrameWidthSent, &VideoSendRecord::frame_width, Tells::kVideo },
+    { StatsReport::kStatsValueNameFrameHeightSent, &VideoSendRecord::frame_height, Tells::kVideo },
+    { StatsReport::kStatsValueNameFrameWidthInput, &VideoSendRecord::input_frame_width, Tells::kVideo },
+    { StatsReport::kStatsValueNameFrameHeightInput, &VideoSendRecord::input_frame_height, Tells::kVideo },
+    { StatsReport::kStatsValueNameFrameRateSent, &VideoSendRecord::framerate_sent, Tells::kVideo },
+    { StatsReport::kStatsValueNameAdaptationChanges, &VideoSendRecord::adapt_changes },
+    { StatsReport::kStatsValueNameRtt, &VideoSendRecord::round_trip_time },
+    { StatsReport::kStatsValueNameCodecName, &VideoSendRecord::codec_name },
+};
+
+// The adaptation reason is drawn from two flags, so it is set here and not by a row of the table.
+std::unique_ptr<VideoSendRecord> VideoSend(const StatsReport& r)
+{
+    auto record = Build(r, kVideoSendFields);
     // Only one reason fits in the record, and the CPU is asked first: with both flags set the
     // result is kCpuLimitation. kUnknown covers both flags being false and both being absent.
     VideoAdaptReason reason = Bool(r, StatsReport::kStatsValueNameCpuLimitedResolution)
@@ -107,35 +156,29 @@
         : Bool(r, StatsReport::kStatsValueNameBandwidthLimitedResolution) ? VideoAdaptReason::kBandwidthLimitation
                                                                           : VideoAdaptReason::kUnknown;
     record->adapt_reason = static_cast<int32_t>(reason);
-    record->adapt_changes = Int(r, StatsReport::kStatsValueNameAdaptationChanges);
-    record->round_trip_time = Int64(r, StatsReport::kStatsValueNameRtt);
-    record->codec_name = Text(r, StatsReport::kStatsValueNameCodecName);
     return record;
 }
 
-// As in the other builders, a 0 can mean either a real zero or a value the report did not carry;
+// As in the other records, a 0 can mean either a real zero or a value the report did not carry;
 // the record does not tell the two apart.
-std::unique_ptr<VideoReceiveRecord> VideoReceive(const StatsReport& r)
-{
-    auto record = std::make_unique<VideoReceiveRecord>();
-    record->bytes_rcvd = Int64(r, StatsReport::kStatsValueNameBytesReceived);
-    record->packets_rcvd = Int(r, StatsReport::kStatsValueNamePacketsReceived);
-    record->packets_lost = Int(r, StatsReport::kStatsValueNamePacketsLost);
-    record->firs_sent = Int(r, StatsReport::kStatsValueNameFirsSent);
-    record->plis_sent = Int(r, StatsReport::kStatsValueNamePlisSent);
-    record->nacks_sent = Int(r, StatsReport::kStatsValueNameNacksSent);
-    record->frame_width = Int(r, StatsReport::kStatsValueNameFrameWidthReceived);
-    record->frame_height = Int(r, StatsReport::kStatsValueNameFrameHeightReceived);
+constexpr Field<VideoReceiveRecord> kVideoReceiveFields[] = {
+    { StatsReport::kStatsValueNameBytesReceived, &VideoReceiveRecord::bytes_rcvd, Tells::kDirection },
+    { StatsReport::kStatsValueNamePacketsReceived, &VideoReceiveRecord::packets_rcvd, Tells::kDirection },
+    { StatsReport::kStatsValueNamePacketsLost, &VideoReceiveRecord::packets_lost },
+    { StatsReport::kStatsValueNameFirsSent, &VideoReceiveRecord::firs_sent, Tells::kVideo },
+    { StatsReport::kStatsValueNamePlisSent, &VideoReceiveRecord::plis_sent, Tells::kVideo },
+    { StatsReport::kStatsValueNameNacksSent, &VideoReceiveRecord::nacks_sent, Tells::kDirection },
+    { StatsReport::kStatsValueNameFrameWidthReceived, &VideoReceiveRecord::frame_width, Tells::kVideo },
+    { StatsReport::kStatsValueNameFrameHeightReceived, &VideoReceiveRecord::frame_height, Tells::kVideo },
     // The received and the output frame rate are separate values and may differ, so neither can
     // stand in for the other.
-    record->framerate_rcvd = Int(r, StatsReport::kStatsValueNameFrameRateReceived);
-    record->framerate_output = Int(r, StatsReport::kStatsValueNameFrameRateOutput);
-    record->current_delay_ms = Int(r, StatsReport::kStatsValueNameCurrentDelayMs);
-    record->decode_ms = Int(r, StatsReport::kStatsValueNameDecodeMs);
-    record->codec_name = Text(r, StatsReport::kStatsValueNameCodecName);
-    record->jitter_buffer_ms = Int(r, StatsReport::kStatsValueNameJitterBufferMs);
-    return record;
-}
+    { StatsReport::kStatsValueNameFrameRateReceived, &VideoReceiveRecord::framerate_rcvd, Tells::kVideo },
+    { StatsReport::kStatsValueNameFrameRateOutput, &VideoReceiveRecord::framerate_output, Tells::kVideo },
+    { StatsReport::kStatsValueNameCurrentDelayMs, &VideoReceiveRecord::current_delay_ms },
+    { StatsReport::kStatsValueNameDecodeMs, &VideoReceiveRecord::decode_ms },
+    { StatsReport::kStatsValueNameCodecName, &VideoReceiveRecord::codec_name },
+    { StatsReport::kStatsValueNameJitterBufferMs, &VideoReceiveRecord::jitter_buffer_ms },
+};
 
 } // namespace
 
@@ -226,24 +269,22 @@
         // Stream and bandwidth reports are the two types used; a report of another type adds
         // nothing to the result.
         if (report->type() == StatsReport::kStatsReportTypeSsrc) {
-            // The presence of a bytes-sent value alone decides the direction, so a report without
-            // one is filed as received.
-            bool send = Has(*report, StatsReport::kStatsValueNameBytesSent);
             const auto* kind = report->FindValue(StatsReport::kStatsValueNameMediaType);
-            // The media type decides when it says "video"; otherwise a frame width of either
-            // direction is enough. A report with no media type but a received frame width is
-            // therefore still video, and one with neither sign is filed as audio.
+            // The media type decides when it says "video"; otherwise a frame size, a frame rate or
+            // a FIR or PLI count of either direction is enough. A report with no media type but a
+            // received frame height is therefore still video, and one with no such sign is filed
+            // as audio. The medium comes first because it picks the tables that tell the direction.
             bool video = (kind && kind->type == StatsReport::Value::kString && kind->string_val() == "video")
-                || Has(*report, StatsReport::kStatsValueNameFrameWidthReceived)
-                || Has(*report, StatsReport::kStatsValueNameFrameWidthSent);
-            if (video && send)
+                || Carries(*report, kVideoReceiveFields, Tells::kVideo)
+                || Carries(*report, kVideoSendFields, Tells::kVideo);
+            if (video && Sends(*report, kVideoSendFields, kVideoReceiveFields))
                 stats->video_sender_reports.push_back(VideoSend(*report));
             else if (video)
-                stats->video_receiver_reports.push_back(VideoReceive(*report));
-            else if (send)
-                stats->audio_sender_reports.push_back(AudioSend(*report));
+                stats->video_receiver_reports.push_back(Build(*report, kVideoReceiveFields));
+            else if (Sends(*report, kAudioSendFields, kAudioReceiveFields))
+                stats->audio_sender_reports.push_back(Build(*report, kAudioSendFields));
             else
-                stats->audio_receiver_reports.push_back(AudioReceive(*report));
+                stats->audio_receiver_reports.push_back(Build(*report, kAudioReceiveFields));
         } else if (report->type() == StatsReport::kStatsReportTypeBwe) {
             // There is one bandwidth record per result, not a list. A second bandwidth report
             // would overwrite all four fields, writing 0 for each value it lacks.
